When a chosen payment finds no payments screen to take it, or a replacement finds no taken payment to change, the new-payment screen carries on silently. Write a console warning naming the payment type and amount in both cases, so that a missing payment can be traced.

handOver sets handedOver_ and then calls paymentAdded if delegate.get() returns a payments screen. If it returns null, the function simply ends: the screen counts as finished, yet nobody has received the payment. The replaceFirst lambda has a similar hole. It looks for the first taken payment whose paymentTypeId equals the PosPaymentTypeId of the chosen type and writes x into it. If none matches, the loop runs out, and handedOver_ is set exactly as after a successful replacement. In both cases the staff think they have entered a payment, and nothing in the console says otherwise.

I keep this to diagnostics. Returning early from replaceFirst, or leaving handedOver_ false in handOver, would change what the user can do next, and that is a separate decision. An alert would also be a visible change. A qWarning at the point where the payment gets lost is enough to explain the case afterwards. Logging every hand-over would bury the two cases that matter, so the successful paths stay quiet. The warnings carry the type's name and the amount, because those are what someone compares with the ticket.

Take a cheque of 20 with no delegate. At present handOver sets handedOver_ to true and returns without a trace; with the change it does the same and also writes a warning with the cheque type's name and the amount 20. Now take a replacement by 35 where the only taken payment has a different paymentTypeId. At present that payment keeps its amount and the lambda goes on; with the change the amount is still kept, but a warning says that nothing was replaced. This second case needs the question about an existing payment to match on something other than paymentTypeId, which is probably rare, since both ids should normally agree.

In replaceFirst a local flag, set next to the assignment to taken->amount, tells a match from an exhausted loop, so an empty payments list and null entries also lead to the warning. A test should pin down one warning for a hand-over without a delegate, one for a replacement without a match, and none when the payment is delivered or replaced.

@@ -424,8 +424,13 @@
     // Set before the delegate is called, so the screen already counts as finished if paymentAdded
     // leads back into it.
     handedOver_ = true;
-    if (NewPaymentViewControllerDelegate* paymentsScreen = delegate.get())
+    if (NewPaymentViewControllerDelegate* paymentsScreen = delegate.get()) {
         paymentsScreen->paymentAdded(payment, this);
+    } else {
+        // The screen counts as finished all the same, so the lost payment is named here.
+        qWarning().noquote() << "Payment not handed over, no payments screen:"
+                             << nameOf(payment->paymentType.get()) << plainText(payment->amount);
+    }
 }
 
 void NewPaymentViewController::applyPaymentType(const std::shared_ptr<Payment>& payment,
@@ -442,13 +447,19 @@
     // Replacing writes the new amount into the first payment of this type already in the list; the
     // newly built payment is not used. The payments screen is then told to redraw itself and its
     // ticket button, as no paymentAdded call reaches it on this path.
-    const auto replaceFirst = [this, &type, x] {
+    const auto replaceFirst = [this, &type, &name, x] {
+        bool replaced = false;
         for (const auto& taken : std::as_const(payments)) {
             if (taken && taken->paymentTypeId == type->PosPaymentTypeId) {
                 taken->amount = x;
+                replaced = true;
                 break;
             }
         }
+        // hasPaymentOfSameType compares the id held by the payment's type, this loop the payment's
+        // own paymentTypeId; where the two differ, no amount has been changed.
+        if (!replaced)
+            qWarning().noquote() << "Payment not replaced, no taken payment of this type:" << name << plainText(x);
         // Taken from the delegate before this screen goes.
         NewPaymentViewControllerDelegate* paymentsScreen = delegate.get();
         handedOver_ = true;
